The startup tests check GLUT options on the command line in one form: a lone `-iconic` in front of a missing level. Please cover the other ordinary forms: an option after the level, an option that carries its own value, an option with no level, and an option with two levels. Also cover a missing level whose path contains a space, and a valid level that still opens the game window when a GLUT option stands beside it. Players type such command lines, so a mistake in counting arguments should show up here. The game itself must not change.

The refusal table has one row about GLUT options, `GlutOptionsAreNotCountedAsTheLevel`, which passes `-iconic` followed by `levels/missing.txt`. Its comment gives the rule: GLUT takes the option, one argument is left, and the level is read. That row proves the rule for a single flag in the first position. It says nothing about an option behind the level, an option with a value, or an option with the wrong number of levels beside it.

These gaps matter because a wrong implementation could pass the present row. A game that always took its last argument as the level would read `levels/missing.txt` correctly there, yet it would try to open a level called `-iconic` if the two were swapped. A game that dropped exactly one dash argument would also pass, but it would stumble over `-geometry 640x480`, where the value has no dash. I therefore want rows that tell these cases apart.

The expected text for a missing level is the constant `kMissingLevel`, which has the path `levels/missing.txt` baked into its first line. A row with any other missing path would need a second copy of all four lines. I turn the constant into a function, `MissingLevel(path)`, next to the usage helper, so that only the quoted path varies. Called with `levels/missing.txt`, it returns the same four lines that the constant holds, so the two existing rows keep their expectation exactly. A path field in the table struct would also work, but it would burden the rows that have no missing file.

With the function in place, a path containing a space costs one row. The argument `levels/not there.txt` should give a first line of `Reading level description file 'levels/not there.txt'...`, followed by the three error lines. The harness takes its arguments as a vector of strings, so the space involves no shell quoting and the path reaches the game as one argument. The row then pins down that the message quotes the whole path and that the path is not split.

For the option rows, `levels/missing.txt -iconic` and `-geometry 640x480 levels/missing.txt` should both leave one argument and print the missing-level text. I choose `-geometry` because it is a standard GLUT option that takes a value. Reusing the missing level keeps these rows cheap: the refusal ends the game, so the complete output can be compared without waiting for a window.

The other two rows go the opposite way. `-iconic` alone leaves no level, and `-iconic levels/small.txt levels/small.txt` leaves two, so they should end like `WithoutALevel` and `WithTwoArguments`. Those rows carry an empty string as the expected output, which stands for the usage text, and the new rows do the same. The first case is the more telling one: the raw command line has exactly one argument after the program name, so a count made before GLUT has taken its option would accept `-iconic` as the level.

All of these rows are refusals, so they cannot show that a valid level loads with an option beside it. I add a separate test that starts the game with `-geometry 640x480` and the small level, waits for the line that names this level, and then expects the window to appear and the game to be running. Waiting for the line matters because a window alone would not prove which argument was read. I do not use `-iconic` here, since it asks for a window that starts minimised, while `FindWindow` waits for a visible one.

I deliberately leave the window's size unchecked in that test. The game may well set its own size after GLUT has read the option, and I would have to check that before promising anything about 640 by 480. The wait for output also relies on the game flushing its standard output while it runs. That is probably so, because `WaitForOutput` exists to read the output of a running game.

@@ -7,6 +7,14 @@
 std::string Usage() {
     return "\n  USAGE: " + GameBinary() + " <level>\n" +
            "   (please provide a level description file to load)\n\n";
+}
+
+// All the game prints when there is no level file at path, as given on the command line.
+std::string MissingLevel(const std::string& path) {
+    return "Reading level description file '" + path + "'...\n" +
+           "Game::ReadLevel() - ERROR opening file.\n"
+           "Game::Init() - ERROR loading level description.\n"
+           "Error Initializing game.\n";
 }
 
 // A start the game refuses: its arguments, and all it prints before it ends with status 1.
@@ -31,11 +39,6 @@
     EXPECT_EQ("", game.Err());
 }
 
-const char* const kMissingLevel = "Reading level description file 'levels/missing.txt'...\n"
-                                  "Game::ReadLevel() - ERROR opening file.\n"
-                                  "Game::Init() - ERROR loading level description.\n"
-                                  "Error Initializing game.\n";
-
 INSTANTIATE_TEST_SUITE_P(
     Table, StartupRefusal,
     ::testing::Values(
@@ -43,8 +46,20 @@
         Refusal{"WithTwoArguments", {"levels/small.txt", "levels/small.txt"}, ""},
         // "-iconic" is taken by GLUT, so one argument is left and the level is read.
         Refusal{"GlutOptionsAreNotCountedAsTheLevel", {"-iconic", "levels/missing.txt"},
-                kMissingLevel},
-        Refusal{"AMissingLevelFileEndsBeforeAnyWindow", {"levels/missing.txt"}, kMissingLevel},
+                MissingLevel("levels/missing.txt")},
+        Refusal{"AGlutOptionMayFollowTheLevel", {"levels/missing.txt", "-iconic"},
+                MissingLevel("levels/missing.txt")},
+        // "-geometry" is taken together with its value.
+        Refusal{"AGlutOptionTakesItsValueAlong", {"-geometry", "640x480", "levels/missing.txt"},
+                MissingLevel("levels/missing.txt")},
+        // Without the option the count is still wrong: no level, or two.
+        Refusal{"AGlutOptionWithoutALevel", {"-iconic"}, ""},
+        Refusal{"AGlutOptionWithTwoLevels",
+                {"-iconic", "levels/small.txt", "levels/small.txt"}, ""},
+        Refusal{"AMissingLevelFileEndsBeforeAnyWindow", {"levels/missing.txt"},
+                MissingLevel("levels/missing.txt")},
+        Refusal{"AMissingLevelWithASpaceInItsPath", {"levels/not there.txt"},
+                MissingLevel("levels/not there.txt")},
         Refusal{"ALevelWithOneToken", {"levels/short.txt"},
                 "Reading level description file 'levels/short.txt'...\n"
                 "  skybox path: skyboxes/day\n"
@@ -60,6 +75,18 @@
     ASSERT_TRUE(game.StartX("1280x1024x24", true));
     const std::string level = WriteSmallLevel(game);
     ASSERT_TRUE(game.Launch({level}));
+    EXPECT_TRUE(game.FindWindow()) << game.Transcript();
+    EXPECT_TRUE(game.GameRunning()) << game.Transcript();
+}
+
+// GLUT takes its options from the command line; the level beside them must still be loaded.
+TEST(Startup, OpensItsWindowWithAGlutOptionBesideTheLevel) {
+    GameRun game;
+    ASSERT_TRUE(game.StartX());
+    const std::string level = WriteSmallLevel(game);
+    ASSERT_TRUE(game.Launch({"-geometry", "640x480", level}));
+    EXPECT_TRUE(game.WaitForOutput("Reading level description file '" + level + "'...\n"))
+        << game.Transcript();
     EXPECT_TRUE(game.FindWindow()) << game.Transcript();
     EXPECT_TRUE(game.GameRunning()) << game.Transcript();
 }
